The colour picture test should also check that a stroke made before any brush is chosen counts for none of the five colours, and that a stroke made after changing brushes paints with the new colour alone. Today a miscount, or paint going to the previous brush, could pass unnoticed.

Before any brush is taken, the test drags over the brown marker, checks that the five stencils have a raster width of 0, and checks that `brown` keeps opacity 255. It reads no hit counter there, so a stroke that raised `Color_Hits[4]` without painting would pass. At its other end, the test chooses brush 3 and looks only at that brush's side effects, such as the scale of brush 2 and the running actions of brush 3. No stroke follows, so a scene that kept painting into stencil 2 after the change would also pass.

I put `Color_Hits[k]` into the existing loop over the stencils, because both checks cover the same five colours after the same stroke. The loop gets a `SCOPED_TRACE` so that a failure names the colour. For the change of brush I extend this test instead of opening another scene, since it already stands with brush 3 chosen after brush 2 has been in use, which is exactly the state in question. The stroke goes over the brown marker, which belongs to neither brush, so it should paint pink and leave the brown and blue counters alone.

The blue dots and blue hits are not zero in principle by then, so I read both just before the pink stroke and compare them afterwards. A fixed total would tie the check to earlier strokes. Stencil 3 is switched to keep its shapes as a list, because `shapeCount()` is zero once a draw node is rasterised. I do not assert a pink hit count, since whether a pink marker lies under this stroke still has to be checked.

For example, a drag from `at + {0, 60}` to `at` is 60 units long and should give 60 dots in stencil 3, at one dot per unit, with stencil 1 still at width 0. If those dots went to stencil 2 instead, the present lines would stay green, while the new ones fail on both the pink and the blue count. Likewise, a `Color_Hits[4]` of 1 before any brush passes today and fails with trace 4 afterwards.

@@ -42,7 +42,11 @@
   press(at + eng::Vec2{0, 30});
   move(at);
   lift(at);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(c.Scratch_Stencils_M59[k]->rasterBounds().size.width, 0);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(c.Scratch_Stencils_M59[k]->rasterBounds().size.width, 0);
+    EXPECT_EQ(c.Color_Hits[k], 0);
+  }
   EXPECT_EQ(brown->opacity(), 255);
 
   press(middleOf(c.Brushes_M59[2]));
@@ -87,6 +91,20 @@
   EXPECT_EQ(c.Brushes_M59[2]->numberOfRunningActions(), 0);
   EXPECT_EQ(c.Brushes_M59[2]->scale(), 0.8f);
   EXPECT_GT(c.Brushes_M59[3]->numberOfRunningActions(), 0);
+
+  // Pink over the brown marker paints pink alone: sky blue gets no more dots, and neither of the others counts.
+  const size_t blueDots = c.Scratch_Stencils_M59[2]->shapeCount();
+  const int blueHits = c.Color_Hits[2];
+  c.Scratch_Stencils_M59[3]->setRasterised(false);
+  press(at + eng::Vec2{0, 60});
+  move(at);
+  EXPECT_EQ(c.Scratch_Stencils_M59[3]->shapeCount(), 60u);
+  EXPECT_EQ(c.Scratch_Stencils_M59[2]->shapeCount(), blueDots);
+  EXPECT_EQ(c.Scratch_Stencils_M59[1]->rasterBounds().size.width, 0);
+  EXPECT_EQ(brown->opacity(), 255);
+  EXPECT_EQ(c.Color_Hits[1], 0);
+  EXPECT_EQ(c.Color_Hits[2], blueHits);
+  lift(at);
 }
 
 TEST_F(MorvaskTest, TheColourPicturePaintsUnderTheFingerWhenTheBannerSquashesTheLayer) {
